The constructor of the "Save samples" window is hard to read and repeats itself. Label fonts are chosen by rows of bare true/false arguments, so a call does not say whether it makes a heading or a note. The two note lines spell out the same font and left position twice, and the left position 16 is typed at five controls. Make the layout code say what each styled text is for, and state each shared font, position and line spacing once. The window must look exactly as it does now, with the same texts, fonts, positions and creation order.

The constructor places the window's controls at fixed pixels and gives some labels a font through `setFontStyle`. That helper takes three booleans for bold, italic and underline, plus an optional pixel size. A call such as `setFontStyle(..., true, false, true)` only makes sense after looking up the parameter order, and swapping two of the booleans still compiles. This is the main awkwardness I want to remove.

Only three combinations are in use. The `savedAsLabel` text gets no bold, italic or underline and a size of 13 pixels. The "LEGENDA" heading is bold and underlined. The two notes at the bottom are bold and italic. These are three purposes, not a free choice of eight flag combinations, so the code should name the purpose and let one function translate it into font settings.

I therefore want a small scoped enumeration, `TextRole`, with a value for each purpose and a `Plain` value for text that keeps the font it already has. I considered keeping the booleans and adding a comment to each call, but such comments can drift away from the arguments. Three separate styling functions would read well too, but they would repeat the same steps of copying the font, setting it and refitting the label.

Each call to `setFontStyle` also works on a label that has just been created. For `savedAsLabel` this takes two statements, and for the others the creation is nested inside the styling call. A single `addText` that creates the label, applies the role and returns the label fits all of these uses. Returning the pointer matters because `savedAsLabel` is a public member of the window and must still be assigned. `TForm::label` is public, so a function in the unnamed namespace can call it on the form, and the header does not need to change.

The second repetition is in the stacked lines. The legend uses a loop with a running `y`, while the two notes are written out by hand with the same x, the same flags and y values of 256 and 276. Both are columns of text with a constant step, 17 pixels for the legend and 20 for the notes. An `addLines` function with a start position, a step and a role covers both, and the mutable `y` disappears from the constructor.

The legend is already an array of `const char*`, and I want to leave its strings alone. `addLines` can take a reference to an array of any length, so the length comes from the array itself and nobody has to pass a count. A `std::initializer_list` parameter would also work, but then the legend would have to be rewritten for no benefit. The array length needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The third repetition is the x position 16, which appears at the save button, the `savedAsLabel` text, the name field, the heading and the legend lines. These five share one left edge, so one constant, `ContentLeft`, should hold it. The notes stand at 8, further left, and both now take that value from a single call, so they need no constant. I leave the other coordinates as literals, because apart from the top 12 and height 33 of the two adjacent buttons each of them describes one control or one column only, and naming them would add more words than it would save.

The fonts have to come out identical. For the heading, the present call sets bold to true, italic to false and underline to true, and leaves the size alone. With `TextRole::Heading`, the three comparisons in `addText` give the same true, false and true, and the size is set only for `FieldCaption`. For `savedAsLabel`, all three comparisons are false and the pixel size becomes 13, as now. I keep setting the false values explicitly, because a label that started with a bold font would otherwise stay bold where today it does not.

The positions follow just as directly. Today the sixth legend line, the one about the date, is placed at 138 plus five times 17, which is 223. `addLines` starts at 138 and adds 17 after each line, so it arrives at 223 too. For the notes it places the first line at 256 and the second at 276, which are exactly the two values written out now.

The legend lines need some care, because today they are created without any call to `setFontStyle`. If they went through the font code, they would get an explicitly set font and an extra `adjustSize`. The result would probably look the same, but that is an unnecessary difference in a pure restructuring. So `addText` returns right after creating a `Plain` label, and the legend keeps the treatment it has now. For the other roles, `adjustSize` still runs after `setFont`, so bold or larger text is not clipped.

The note texts change from `QStringLiteral` to `QString::fromUtf8`, which the legend already uses. Both notes are pure ASCII, so the resulting strings are equal, including the doubled spaces and the trailing blank after the quoted code. The creation order also stays the same: the heading comes first, then the legend lines from top to bottom, then the two notes, each one styled before the next is created. Any code that walks through the window's children therefore meets the labels in the same sequence.

No caller is affected. `StationWindows.cpp` constructs the window with its owner as before, and the tests call `ExportRealTimeSamples` on it, which this work does not touch. If a test were to pin the layout, I would have it check that the heading is bold and underlined but not italic, that both notes are bold and italic at y 256 and 276, and that the last legend line stands at y 223 with the form's default font. Those checks should hold equally before and after the restructuring.

@@ -16,20 +16,45 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <cstddef>
+
 SaveSamplesWindow* saveSamplesWindow = nullptr;
 
 namespace {
 
-// Sets the label's weight, slant and underline. A pixelSize of 0 keeps the current size.
-// adjustSize then refits the label to the new font, so bold or larger text is not clipped.
-void setFontStyle(platform::TLabel* label, bool bold, bool italic, bool underline, int pixelSize = 0) {
+// The x shared by the save button, the file name field with its caption, and the legend.
+constexpr int ContentLeft = 16;
+
+// What a text of this window is for. The role decides the label's font.
+enum class TextRole {
+    Plain,        // keeps the font the label is created with
+    FieldCaption, // 13 pixels, neither bold, italic nor underlined
+    Heading,      // bold and underlined
+    Note,         // bold and italic
+};
+
+// Adds a label at x, y in the font of its role. adjustSize refits the label to the new font, so
+// bold or larger text is not clipped.
+platform::TLabel* addText(platform::TForm* form, TextRole role, const QString& text, int x, int y) {
+    platform::TLabel* label = form->label(text, x, y);
+    if (role == TextRole::Plain) return label;
     QFont f = label->font();
-    f.setBold(bold);
-    f.setItalic(italic);
-    f.setUnderline(underline);
-    if (pixelSize > 0) f.setPixelSize(pixelSize);
+    f.setBold(role == TextRole::Heading || role == TextRole::Note);
+    f.setItalic(role == TextRole::Note);
+    f.setUnderline(role == TextRole::Heading);
+    if (role == TextRole::FieldCaption) f.setPixelSize(13);
     label->setFont(f);
     label->adjustSize();
+    return label;
+}
+
+// Adds the lines one below the other: the first at y, each next one `step` pixels lower.
+template <std::size_t N>
+void addLines(platform::TForm* form, TextRole role, const char* const (&lines)[N], int x, int y, int step) {
+    for (const char* line : lines) {
+        addText(form, role, QString::fromUtf8(line), x, y);
+        y += step;
+    }
 }
 
 } // namespace
@@ -41,30 +66,24 @@
     centreOnFirstShow();
     setDesignClientSize(453, 326);
 
-    saveSamplesButton = button(QStringLiteral("Save RT ( Real Time ) samples "), 16, 12, 296, 33);
+    saveSamplesButton = button(QStringLiteral("Save RT ( Real Time ) samples "), ContentLeft, 12, 296, 33);
     closeButton = button(QStringLiteral("Close"), 324, 12, 113, 33);
-    savedAsLabel = label(QStringLiteral("File saved in working directory as :"), 16, 60);
-    setFontStyle(savedAsLabel, false, false, false, 13);
-    savedNameEdit = edit(QString(), 16, 82, 421, 21);
+    savedAsLabel = addText(this, TextRole::FieldCaption, QStringLiteral("File saved in working directory as :"),
+                           ContentLeft, 60);
+    savedNameEdit = edit(QString(), ContentLeft, 82, 421, 21);
 
-    setFontStyle(label(QStringLiteral("LEGENDA"), 16, 118), true, false, true);
+    addText(this, TextRole::Heading, QStringLiteral("LEGENDA"), ContentLeft, 118);
     const char* legend[] = {"RT = Real Time samples",
                             "F = Frequency",
                             "G = Gain",
                             "MSPS = Mega Samples Per Second",
                             "ET = Elapsed time ( ( hhmmss )",
                             "DT = Date represeted as  ddmmyy  and time represented as hhmmss"};
-    // Legend lines start at y 138 and step 17 pixels, so the six lines end at 223, above the notes
-    // at 256 and 276.
-    int y = 138;
-    for (const char* line : legend) {
-        label(QString::fromUtf8(line), 16, y);
-        y += 17;
-    }
-    setFontStyle(label(QStringLiteral("Please note that the first element of saved file is coded as  \" 1 XXXXX \" "),
-                       8, 256),
-                 true, true, false);
-    setFontStyle(label(QStringLiteral("where  XXXXX is the number of samples saved"), 8, 276), true, true, false);
+    // The last of the six legend lines stands at y 223, above the notes at 256 and 276.
+    addLines(this, TextRole::Plain, legend, ContentLeft, 138, 17);
+    const char* notes[] = {"Please note that the first element of saved file is coded as  \" 1 XXXXX \" ",
+                           "where  XXXXX is the number of samples saved"};
+    addLines(this, TextRole::Note, notes, 8, 256, 20);
 
     platform::onClick(saveSamplesButton, [this] { onSaveSamplesClicked(); });
     platform::onClick(closeButton, [this] { onCloseClicked(); });
